In the address book manager, the selection is lost when the contact list is refilled. Clicking a column header to sort, applying or removing a filter, or importing a book leaves nothing selected, so users must find and pick their contacts again before changing a field or deleting them. Only setting a name or e-mail keeps the selection today. A refill should leave selected the same contacts that are still listed, and scroll to the first of them. After sorting, filtering and importing, the displayed common value and the buttons should match what is selected.

The list is a view of the source's current query, and FillList is a single call to FillContactList, which rebuilds the rows. Selection belongs to rows and not to contacts, so it disappears with the rows that carried it. The comment in OnColumnClick says so directly: the refill dropped the selection, and the value and buttons have to follow. The manager treats this as a fact to work around, although the user sees it as losing work.

The loss matters because the selection is the input of the bulk operations. Someone who picks a dozen contacts and then sorts by e-mail to check them has to pick all of them again before changing a field. Nothing about a sort suggests that it should cancel a choice, since it changes the order of the contacts and not the contacts themselves.

OnSetValue already shows the remedy. When the name or e-mail is written, it gathers the Ids of the selected rows, calls FillList, then walks the new rows and selects those whose Id is among the gathered ones. This works because each row keeps its contact's Id as item data, and an Id survives any reordering where a row index does not. What is missing is that the technique lives in one handler while the need is common to every refill.

I therefore put it in FillList itself. The alternative is to repeat the gather and reselect steps around each call, or to wrap them in a second refill function that handlers choose when they want it. Both leave a plain FillList that loses the selection, and the next handler that calls it would bring the problem back. FillList keeps its name and signature, and the benchmark that calls it on a dialog compiles as before. When nothing is selected, the result is the same rows with no selection, as today.

The work splits into two small functions beside the template code. SelectedIds walks the selected rows and returns their Ids. SelectIds takes Ids and selects the rows that carry them. FillList must call SelectedIds first, because the Ids are stored in the rows that FillContactList is about to delete. Both functions need only the list control, so they can stay local to this file and the class declaration does not change.

SelectIds sorts its own copy of the Ids and uses a binary search for each row, where OnSetValue uses a linear std::find. With a few contacts the difference is invisible, but the code now runs on every refill, and a large selection in a large book would otherwise compare every row with every Id. Since the Id is the table's key, each one matches at most one row. I count the Ids still to be found and end the walk when that count reaches zero.

Take three contacts with Ids 3, 7 and 12, listed in that order by ascending name, with 7 and 12 selected. A click on the name header reverses the order to 12, 7, 3. Today the list comes back with no row selected, and UpdateCommonValue finds nothing to read, so the value box is empty. With the new FillList the Ids 7 and 12 are gathered. Row 0 matches 12 and row 1 matches 7, at which point the count is zero and row 2 is not examined. Rows 0 and 1 are selected, which are the same two contacts.

Now let a filter keep only contact 7 while 7 and 12 are selected. The new rows contain 7, which is selected again, and nothing matches 12. The count stays at one, so the walk goes to the end and stops there. An Id without a row is simply left out, which is the right outcome: a contact that the list does not show must not stay selected out of sight, or a bulk change could reach it unnoticed. Removing the filter later keeps 7 selected, and 12 does not come back, because only the selection on screen is remembered.

That example also shows why OnFilter and OnUnfiltered need more than a better FillList. Neither calls UpdateCommonValue or UpdateButtons after the refill, so the box can go on showing a value worked out for the old selection. The list's change notifications probably trigger a later update, but OnColumnClick does not rely on them and makes both calls itself. I do the same in both filter handlers and in OnImport, which has the same omission.

The order of these calls is important. The value and the buttons are computed from the selected rows, so they must come after the refill has selected the rows again. I leave the two calls to the handlers and do not move them into FillList. FillList also runs while the dialog is being set up, when the field combo is probably still empty, and some handlers may have to adjust that combo before a value can be read for the right field.

Keeping a selection that ends up below the visible part of the list would be confusing, since the user would see no highlighted row and assume that it was lost. SelectIds therefore remembers the first matching row and calls EnsureVisible on it once, after the walk. I pass FALSE so that a partly visible row is scrolled fully into view. With no match there is nothing to scroll to, and the list stays where the refill left it.

OnSetValue becomes shorter. Its statement loop can iterate over SelectedIds, which binds the same Ids in the same row order as the present walk. Its private gather and reselect block reduces to a plain FillList for the name and the e-mail. The rule that other fields need no refill is unchanged, and so is writing the new value into the box at the end. The one visible difference there is that a renamed contact is scrolled into view when its new name moves it elsewhere in the sort order.

There is a cost to accept. With contacts still selected after a sort, UpdateCommonValue now has records to visit where it had none, and each restored row notifies the dialog. Setting a name on a large selection already pays this price, so it is not a new kind of work. Handlers that refill after deleting contacts should need nothing more, because the deleted Ids no longer have rows to match; that is still worth checking by hand.

A test should compare Ids and not row indexes, since the indexes are expected to change. It can select two contacts out of three, send a column click, and check that the selected rows carry the same two Ids. A second case should apply a filter that hides one of the two and check that only the other is selected and that the value box shows that contact's value. A refill with nothing selected should still leave nothing selected, and a renamed contact should still be selected afterwards, as it is today.

@@ -2,9 +2,10 @@
  * Manages the address book: contacts, user-defined fields, filtering, sorting, export and import.
  * All of it works through one source, m_pSource, whose current query decides what the list shows.
  * Handlers that change data write it at once, then run the query again and refresh whatever the
- * change touches. Refilling the list loses the selection and renumbers the rows, so records are
- * identified by the Id kept as row data, and the buttons and common value are worked out again
- * from the selection.
+ * change touches. Refilling the list renumbers the rows, so records are identified by the Id kept
+ * as row data. FillList uses it to select the same contacts again; those that the new query leaves
+ * out are no longer selected, so the buttons and common value are worked out again from the
+ * selection.
  */
 #include "view/dialogs/addressbook/CDlgGestionCarnet.h"
 
@@ -73,6 +74,37 @@
     t.SetLayout(grid);
 });
 
+// The Ids of the selected contacts, in the order of their rows.
+std::vector<long long> SelectedIds(const CListCtrl& list)
+{
+    std::vector<long long> ids;
+    for (int i = list.GetNextItem(-1, LVNI_SELECTED); i >= 0; i = list.GetNextItem(i, LVNI_SELECTED))
+        ids.push_back((long long)list.GetItemData(i));
+    return ids;
+}
+
+// Selects the rows of these contacts, wherever they are now, and scrolls to the first of them. An
+// Id without a row, such as that of a contact hidden by a filter, is left out.
+void SelectIds(CListCtrl& list, std::vector<long long> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    // The Id is the table's key, so each one has at most one row and the walk can end as soon as
+    // all of them are found.
+    size_t missing = ids.size();
+    int firstRow = -1;
+    const int rows = list.GetItemCount();
+    for (int i = 0; i < rows && missing > 0; ++i) {
+        if (!std::binary_search(ids.begin(), ids.end(), (long long)list.GetItemData(i)))
+            continue;
+        list.SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
+        --missing;
+        if (firstRow < 0)
+            firstRow = i;
+    }
+    if (firstRow >= 0)
+        list.EnsureVisible(firstRow, FALSE);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDlgGestionCarnet, CDialog)
@@ -156,7 +188,15 @@
     GetDlgItem(IDC_FILTER)->ShowWindow(filled ? SW_SHOW : SW_HIDE);
 }
 
-void CDlgGestionCarnet::FillList() { addressbook::FillContactList(m_list, *m_pSource); }
+// Shows the source's current query and keeps the contacts that are still listed selected. The
+// common value and the buttons are left to the callers, which know when the field combo is ready.
+void CDlgGestionCarnet::FillList()
+{
+    // Read first, because filling the list deletes the rows that hold the Ids.
+    const std::vector<long long> ids = SelectedIds(m_list);
+    addressbook::FillContactList(m_list, *m_pSource);
+    SelectIds(m_list, ids);
+}
 
 void CDlgGestionCarnet::UpdateButtons()
 {
@@ -224,7 +264,8 @@
     const CString column = info->iSubItem == 0 ? "[Name]" : "[e-Mail]";
     m_pSource->Requery(addressbook::ToggleSort(m_pSource->GetFilter(), column));
     FillList();
-    // The refill dropped the selection, so the value and buttons have to follow.
+    // The same contacts are selected in their new places; the value and buttons are worked out
+    // from the rows as they are now.
     UpdateCommonValue();
     UpdateButtons();
     *pResult = 0;
@@ -317,22 +358,14 @@
     // Id are bound. The same statement serves each selected row.
     const CString sql = CString::FromUtf8("UPDATE " + CDbStaging::QuoteIdentifier(addressbook::kTable) + " SET " +
                                           CDbStaging::QuoteIdentifier(names[size_t(field)]) + " = ? WHERE \"Id\" = ?;");
-    for (int i = m_list.GetNextItem(-1, LVNI_SELECTED); i >= 0; i = m_list.GetNextItem(i, LVNI_SELECTED))
-        m_pSource->ExecuteSql(sql, {CDbVariant(value), CDbVariant::Of(VT_I4, (long long)m_list.GetItemData(i))}, TRUE);
+    for (const long long id : SelectedIds(m_list))
+        m_pSource->ExecuteSql(sql, {CDbVariant(value), CDbVariant::Of(VT_I4, id)}, TRUE);
     // Rows read afresh: the current record's display still holds the old value.
     m_pSource->Requery("REINIT");
-    // Only the name and e-mail appear in the list, so other fields need no refill and keep the
-    // selection as it is. For these two the Ids are gathered before FillList deletes the rows,
-    // then looked for again, because a row may have moved in the sort order.
-    if (field <= 2) {
-        std::vector<long long> ids;
-        for (int i = m_list.GetNextItem(-1, LVNI_SELECTED); i >= 0; i = m_list.GetNextItem(i, LVNI_SELECTED))
-            ids.push_back((long long)m_list.GetItemData(i));
+    // Only the name and e-mail appear in the list, so other fields need no refill. For these two a
+    // row may have moved in the sort order, and FillList selects it again in its new place.
+    if (field <= 2)
         FillList();
-        for (int i = 0; i < m_list.GetItemCount(); ++i)
-            if (std::find(ids.begin(), ids.end(), (long long)m_list.GetItemData(i)) != ids.end())
-                m_list.SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
-    }
     SetDlgItemText(IDC_VALUE, value);
 }
 
@@ -400,6 +433,10 @@
         return;
     GetDlgItem(IDC_UNFILTERED)->ShowWindow(SW_SHOW);
     FillList();
+    // Selected contacts that the filter hides are no longer selected, so the value and buttons
+    // have to follow.
+    UpdateCommonValue();
+    UpdateButtons();
     // Only export is disabled: the filter button stays visible so that another filter can be
     // tried.
     if (m_pSource->m_nRecords <= 0)
@@ -411,6 +448,8 @@
     if (!m_pSource->GetFilter().IsEmpty()) {
         m_pSource->Requery(addressbook::UnfilteredQuery(m_pSource->GetFilter()));
         FillList();
+        UpdateCommonValue();
+        UpdateButtons();
         // Undoes the disabling that a filter without results caused in OnFilter.
         GetDlgItem(IDC_EXPORT)->EnableWindow(m_pSource->m_nRecords > 0);
     }
@@ -483,6 +522,9 @@
         return;
     m_pSource->Requery("REINIT");
     FillList();
+    // The imported contacts come in unselected, beside those that were selected before.
+    UpdateCommonValue();
+    UpdateButtons();
     // An import can fill an empty book, so export and filter are decided again.
     ShowWhenFilled(m_pSource->m_nRecords > 0);
 }
